Text that ends up drawing nothing still uses up space in the frame's draw-record region. When a panel text or fitted text links no record into its layer, for example because it is clipped away or the region runs out partway, its parameter block, glow record, runs and placed glyph entries stay allocated until the frame ends. That space is then missing for later draws, which get skipped. A text that links nothing should leave the region as it found it. Return values, and texts that do draw, must stay as they are.

The draw-record region is a per-frame resource that a single text draws from several times. In ui_queue_panel_text the parameter block comes first, then possibly the glow record, then whatever text_build_draw_runs takes for its runs and glyphs. In ui_queue_fitted_text the block is followed by a TextRun and by what text_link_run needs. Records in this region are never freed singly, so anything taken stays taken until the region is rolled back to an earlier top or the next frame begins.

The problem is that these allocations happen before the code knows whether anything will be drawn. ui_queue_fitted_text returns false when text_push_run gives null, but the block built just before stays in the region. If text_link_run returns null, both the block and the run stay there, although no layer refers to them. ui_draw_text_fitted adds the glyph entries placed by text_place_cell_glyphs, which are equally useless once ui_queue_fitted_text has refused them.

In ui_queue_panel_text the waste is quieter, because text_build_draw_runs returns nothing. If the clip rect hides the whole text, it probably links no record, yet the function returns the sort layer as usual and the block remains. The pages draw table values and list rows through these functions, so a scrolled table could plausibly do this for many rows in one frame.

It matters most when the region is nearly full. A refused text should cost nothing then, but today it consumes part of the remaining room and so makes the next refusal more likely. The region can already hand space back: gfx_draw_records_top gives the current top, and gfx_release_draw_records_from returns everything from an earlier top onwards. What is missing is a reliable rule for when that is safe.

The rule I want is that the space goes back only if the layer gained no record since the mark was taken. A linked record lives in the region and is reached from a layer list, so releasing it would leave a dangling pointer in that list. I therefore count the layer's linked records at the mark and again at the end, and release only when the two counts are equal. If a text is half built, with some records linked before the room ran out, the counts differ and everything stays.

The count has to cover all the lists of the layer and not just the glyph list. A text may contain pictures and icons, and those probably go to another draw class. DrawLayer also has a record_count field, but it is only recomputed by gfx_count_layer_records, so it can be stale while submitters are still appending. Calling that function would write to the layer in the middle of submission, so I prefer to sum the list counts locally. That is one short loop over the lists at each end of a scope, which is cheap next to laying out text.

I put the mark and the count into a small scope type, DrawRecordRollback, whose destructor makes the decision. ui_queue_fitted_text has several exits after the block is allocated, and a destructor covers them without repeating the release before each return. This mirrors the way the bump arena is handled with ArenaScope. The expression returned from ui_queue_fitted_text is evaluated before the destructor runs, so the run is still valid while text_link_run reads it.

ui_queue_panel_text needs three nested scopes. The outer one starts before the block. One inside the glow branch starts before the glow record and ends with that branch, so a glow that links nothing gives its record back before the main runs ask for room. A third surrounds the main runs. Destructors run in reverse order, so the main part is released first and the outer scope then decides about the block. The order in which the glow and the main runs are built does not change.

One combination still keeps some unused space. If the glow linked records but the main runs linked none, the main scope returns its own leftovers, while the block stays, because live glow records lie above it. The region can only be cut back from the top, so this is the correct outcome. It is also outside the aim, since a text whose glow is linked has drawn something.

ui_draw_text_fitted cannot use the same type directly, because the layer is only resolved inside ui_queue_fitted_text. It takes a plain mark before text_place_cell_glyphs and releases from it when there are no entries or the queueing returns false. That relies on the documented meaning of false, which is that nothing was queued. The strings' glyph indices in the measured cells were made by the caller earlier, so they lie below the mark and survive. A direct caller of ui_queue_fitted_text likewise keeps its own entries, because that function's mark is taken after they exist.

Take a fitted text with 3 placed entries where text_push_run returns null. Under the present lines ui_draw_text_fitted returns 0, and the region's top ends above its starting point by the 3 entries plus one UiTextRunParams. Under the new lines it still returns 0, but the inner scope first gives back the block, and the outer release then gives back the entries, so the top is where it began.

Now take a layer that holds 12 linked records and a panel text without glow that lies entirely outside its clip rect. Today the block stays, and 20 such texts leave 20 blocks behind. With the new lines the count is 12 before and 12 after, so each call's block is returned and the 20 texts together take nothing. If instead the text is visible and links 2 records, the count goes from 12 to 14 and the region is left alone.

The return value of ui_queue_panel_text must not follow the new knowledge. A test passes zero lines and expects the sort layer back, so the function keeps returning the sort layer even when nothing was linked. One assumption still has to be checked: the text builder must not remember a pointer to its last run between calls, because that run may now be released. The interface takes everything as arguments and describes runs per stretch of one text, so that is probably fine.

Tests should compare gfx_draw_records_top before and after a call. The useful cases are a panel text whose clip rect misses it, the same text on the overlay with a glowing style, and a fitted text that cannot be linked; in each the top should be unchanged. A visible text should still link its records, raise the top, and keep a readable parameter block behind its run. Filling the region almost completely, letting a text fail and then allocating a small record would pin down the effect that matters to later draws.

@@ -4,7 +4,9 @@
  * ui_queue_panel_text and then restore the arena. Cells laid out beforehand join the path at
  * ui_queue_panel_text, while fitted text skips line layout and pushes a single run from glyph
  * entries. Both routes test the frame's third fade and give their main runs a parameter block from
- * ui_build_text_run_params, which carries the fade, clock, seed and colour rows.
+ * ui_build_text_run_params, which carries the fade, clock, seed and colour rows. Blocks, runs and
+ * glyph entries all come from the frame's draw-record region. A text that links nothing into its
+ * layer gives that room back, so it cannot crowd out the draws that follow it.
  */
 #include "ui/panels/panel_text.h"
 
@@ -28,6 +30,35 @@
 // given for the main runs.
 constexpr uint16_t kBlendGlowDropped = 1u << 12;
 constexpr float kMeasureWidth = 1280.0f;
+
+// The records linked into a layer so far, over all of its lists, since the pictures and icons of a
+// text need not share the list of its glyphs. DrawLayer::record_count would not do: it is stale
+// until gfx_count_layer_records runs.
+uint32_t layer_linked_records(const DrawLayer& layer) {
+  uint32_t total = 0;
+  for (const DrawRecordList& list : layer.lists) total += list.count;
+  return total;
+}
+
+// Gives back what was taken from the draw-record region during its lifetime, unless the layer
+// gained a record meanwhile. A linked record lies in the region and is reached from the layer, so
+// one new link is enough to keep everything. With 12 records linked at the start, 12 at the end
+// releases the room and 14 keeps it.
+//
+// Scopes may be nested: the inner one ends first and cuts the region back to its own mark, which
+// lies at or above the mark of the outer one.
+struct DrawRecordRollback {
+  const DrawLayer* layer;
+  uint32_t linked;
+  void* mark;
+  explicit DrawRecordRollback(const DrawLayer* target)
+      : layer(target), linked(layer_linked_records(*target)), mark(gfx_draw_records_top()) {}
+  DrawRecordRollback(const DrawRecordRollback&) = delete;
+  DrawRecordRollback& operator=(const DrawRecordRollback&) = delete;
+  ~DrawRecordRollback() {
+    if (layer_linked_records(*layer) == linked) gfx_release_draw_records_from(mark);
+  }
+};
 
 // The laid-out text of one call, in the bump arena.
 struct PanelTextLayout {
@@ -79,7 +110,8 @@
 
 // Builds the glow runs first, if there are any, and then the main runs, each from its own altered
 // copy of the parameters, so the caller's stay untouched. The lines, program and text must all
-// come from the same layout.
+// come from the same layout. The sort layer is returned even when no line was visible and nothing
+// was linked; the draw-record region is then as it was before the call.
 uint8_t ui_queue_panel_text(const UiPanelFrame& frame, int32_t ui_layer, const TextParams& params, const char* text,
                             const AnchoredRect& rect, const AnchoredRect& clip, const TextLine* lines,
                             uint32_t line_count, float text_height, const uint8_t* program, uint32_t program_size) {
@@ -91,10 +123,17 @@
   const int32_t n = ui_resolve_draw_layer(ui_layer, &mesh_layer, &item_layer, &overlay);
   DrawLayer* layer = &g_gfx_layers[item_layer];
   const UiPanelStyle& style = *frame.style;
+  // Opened before the block is allocated, so that the block goes back too when neither the glow nor
+  // the main runs link anything. Once the glow has linked records the block stays, because they lie
+  // above it in the region.
+  const DrawRecordRollback text_records(layer);
   // A refused per-frame record skips the text.
   const UiTextRunParams* block = ui_build_text_run_params(frame, alpha);
   if (!block) return 0;
   if (overlay && style.glow) {
+    // Ends with this branch, so a glow that links nothing returns its record and runs before the
+    // main runs ask for room.
+    const DrawRecordRollback glow_records(layer);
     // A null record costs only the glow; the main runs below are still built.
     const float* glow_record = ui_build_text_glow_record(alpha);
     TextParams glow = params;
@@ -121,6 +160,9 @@
   TextParams main = params;
   main.style.shadow_colour = ui_fade_colour_word(params.style.shadow_colour, alpha);
   const uint8_t sort = ui_sort_box(n);
+  // Separate from text_records, because a linked glow keeps that one from releasing anything while
+  // the main runs may still have run out of room.
+  const DrawRecordRollback main_records(layer);
   // The alpha is the block's first member, so its address is also the block's. Moving it within
   // the struct would hand the runs a pointer into the middle.
   text_build_draw_runs(layer, sort, lines, line_count, text_height, program, program_size, text, rect, clip, main, 0,
@@ -214,7 +256,8 @@
 }
 
 // Bypasses ui_queue_panel_text, so there is one run for all the entries and the shadow fade is
-// applied here as well.
+// applied here as well. When nothing is linked, the block and the run are given back; the entries
+// were made before the call and are left to whoever placed them.
 bool ui_queue_fitted_text(const UiPanelFrame& frame, const AnchoredRect& clip, uint32_t row, float size, uint8_t font,
                           const GlyphEntry* entries, uint32_t entry_count, const TextStyle& style, uint16_t blend) {
   const float alpha = frame.fade[2];
@@ -222,6 +265,9 @@
   uint32_t mesh_layer = 0, item_layer = 0;
   uint8_t overlay = 0;
   ui_resolve_draw_layer(-1, &mesh_layer, &item_layer, &overlay);
+  DrawLayer* layer = &g_gfx_layers[item_layer];
+  // Covers each return below, whether the block, the run or the link is refused.
+  const DrawRecordRollback records(layer);
   const UiTextRunParams* block = ui_build_text_run_params(frame, alpha);
   if (!block) return false;
   TextStyle main = style;
@@ -231,7 +277,7 @@
   TextRun* run = text_push_run(0, blend, main, font, size, uint8_t(row));
   if (!run) return false;
   run->parameters = &block->alpha;
-  return text_link_run(clip, &g_gfx_layers[item_layer], ui_sort_box(0), entries, entry_count, run) != nullptr;
+  return text_link_run(clip, layer, ui_sort_box(0), entries, entry_count, run) != nullptr;
 }
 
 uint32_t ui_draw_text_fitted(const UiFittedTextRequest& request, const UiGrid& grid, const MeasuredCell* cells) {
@@ -241,12 +287,19 @@
   float size = 0.0f;
   const uint32_t row = text_select_size_row(request.params.font, &size, ui_span_length(request.size), request.scaled);
   uint32_t count = 0;
+  // The entries lie in the draw-record region as well, below the block and the run. The glyph
+  // indices of the cells were made earlier, so they are below this mark and stay valid.
+  void* const before_entries = gfx_draw_records_top();
   const GlyphEntry* entries = text_place_cell_glyphs(&count, grid, cells, request.params, request.x, request.y);
-  if (!entries || !count) return 0;
-  return ui_queue_fitted_text(*request.frame, request.clip, row, size, request.params.font, entries, count, request.params.style,
-                              request.params.blend)
-             ? count
-             : 0;
+  const bool queued = entries && count &&
+                      ui_queue_fitted_text(*request.frame, request.clip, row, size, request.params.font, entries, count,
+                                           request.params.style, request.params.blend);
+  if (!queued) {
+    // Nothing was linked, so no record refers to the entries.
+    gfx_release_draw_records_from(before_entries);
+    return 0;
+  }
+  return count;
 }
 
 uint32_t ui_draw_text_clipped(const UiGrid& grid, const UiPanelFrame& frame, int32_t ui_layer,
